The tests for the worker thread's wakeup function only count its calls once the thread has been deleted. A call made too early, from another thread or before the stop request is set would leave the same count. Please extend them to pin down that the function has not run before the owner deletes the thread, that it then runs on the deleting thread, and that the stop request is already set when it runs. Also cover a worker that waits on its message list and has a wakeup function: posting messages must not call that function, and the posted messages must still arrive.

The contract in zthread.h says that the destructor sets the stop request, then wakes the worker through the wakeup function, and signals the message list itself only when there is no such function. The order matters. A worker returns to its loop test after being woken, so a wakeup that comes before the stop request can send it back to sleep with nobody left to wake it.

The present check is weaker than its comment. SignalPrivateEvent increments wakeups and signals privateEvent, and the test compares wakeups with 1 after delete t. The comment says that the single call happens during delete, but a count read only afterwards cannot show when the call happened. It also says nothing about the calling thread or about the state of the stop request at that moment.

Suppose the constructor called the wakeup function once and the destructor woke the worker in some other way. Under the present lines wakeups is 1 after the delete, so EXPECT_EQ(1, st.wakeups.load()) passes. With a check that wakeups is 0 after the 20 ms sleep and before delete t, the same fault gives 1 where 0 is expected, and the test fails. Now suppose the destructor called the wakeup function just before setting the stop request. If the worker happens to test the request late enough, it ends and the count is 1, so today's check passes. Recording ThreadStopRequested() inside the wakeup function gives false in that case, whatever the worker's timing, and the new expectation fails. If the worker tests too early instead, the delete probably hangs, and no check placed after it can help.

I want the facts recorded inside the wakeup function, because that is the only place where they can be observed without a race. An alternative is to let the worker note the stop request when it wakes, but by then the owner may have set the request late, and the fault would be hidden. So WorkerState gets two more members next to wakeups: one for the stop request as the wakeup function saw it, and one for the id of the thread that called it. A default-constructed std::thread::id matches no running thread, so a wakeup function that never ran cannot pass the comparison by accident.

The second gap is a worker that sleeps on its message list and is also given a wakeup function. In that setup the destructor leaves the list alone, so the wakeup function has to signal the list event through GetMsgList. PostMsg signals the same event directly and has no reason to call the wakeup function. The two paths are easy to mix up, because both end in a signal on the same list. The new case therefore starts MessageWorker with a wakeup function that signals the list, posts "one" and "two", and expects wakeups to be 0 before the delete and 1 after it.

The same case should also check that both messages arrive in order. The worker may handle them before the delete or in its last drain, so I read received only after delete t, when the thread has ended. The 20 ms sleep before the zero check only gives a wrong call time to show up. It cannot make a correct program fail, since no correct path calls the wakeup function before the delete.

Both wakeup functions need to record the same three facts, so a small shared helper does it, and each function keeps its own way of unblocking its worker. The helper runs while the caller holds the user-data lock, as the increment does today. The thread id can be a plain member, because the owner writes it during the delete and reads it afterwards on the same thread. In the new wakeup function I signal the list after giving the user-data lock back, since the list has its own event and does not need that lock.

The existing expectations of one wakeup and of stopSeen stay in place, so nothing that is checked today is lost. The comment about the call happening during delete now has checks behind it. The new expectations rest on what zthread.h promises about the destructor, PostMsg and the wakeup function, so they should hold without any change to the thread class.

@@ -167,6 +167,10 @@
   std::atomic<bool> finished{false};
   // Counts calls of the wakeup function, which increments it under the user-data lock.
   std::atomic<int> wakeups{0};
+  // Whether the stop request was already set when the wakeup function ran.
+  std::atomic<bool> stopRequestedAtWakeup{false};
+  // The thread that called the wakeup function; the default id matches no running thread.
+  std::thread::id wakeupThread;
   // How long the worker keeps running after it sees the stop request, before its final drain.
   std::atomic<int> lingerMs{0};
   std::vector<std::string> received;  // written by the worker only
@@ -275,11 +279,18 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Records one call of a wakeup function. The caller holds the user-data lock.
+void RecordWakeup(zThread* t, WorkerState* st) {
+  st->wakeups++;
+  st->stopRequestedAtWakeup = t->ThreadStopRequested();
+  st->wakeupThread = std::this_thread::get_id();
+}
+
 void SignalPrivateEvent(zThread* t) {
-  // The wakeup function holds the user-data lock while it counts the call and signals the worker's
-  // private event.
+  // The wakeup function holds the user-data lock while it records the call and signals the
+  // worker's private event.
   WorkerState* st = static_cast<WorkerState*>(t->LockUserData());
-  st->wakeups++;
+  RecordWakeup(t, st);
   st->privateEvent.Signal();
   t->UnlockUserData();
 }
@@ -297,9 +308,14 @@
   };
   zThread* t = new zThread(worker, 2, 0, SignalPrivateEvent, nullptr, &st);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, st.wakeups.load());
   delete t;
   // Over the thread's whole life the wakeup function ran exactly once, during delete.
   EXPECT_EQ(1, st.wakeups.load());
+  // It ran on the deleting thread and after the stop request was set; otherwise the woken worker
+  // could go back to waiting for good.
+  EXPECT_EQ(std::this_thread::get_id(), st.wakeupThread);
+  EXPECT_TRUE(st.stopRequestedAtWakeup.load());
   EXPECT_TRUE(st.stopSeen.load());
 }
 
@@ -322,6 +338,31 @@
   ASSERT_EQ((size_t)count, st.received.size());
   // Messages must arrive in posting order, and the final drain leaves none behind.
   for (int i = 0; i < count; i++) EXPECT_EQ("msg " + std::to_string(i), st.received[i]);
+}
+
+void SignalMsgList(zThread* t) {
+  WorkerState* st = static_cast<WorkerState*>(t->LockUserData());
+  RecordWakeup(t, st);
+  t->UnlockUserData();
+  // With a wakeup function given, the destructor leaves signalling the list to it.
+  t->GetMsgList()->SignalEvent();
+}
+
+TEST(ThreadTest, PostedMessagesDoNotCallTheWakeupFunction) {
+  WorkerState st;
+  zThread* t = new zThread(MessageWorker, 1, 0, SignalMsgList, nullptr, &st);
+  t->PostMsg("one", 3);
+  t->PostMsg("two", 3);
+  // Gives a wrong call of the wakeup function time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, st.wakeups.load());
+  delete t;
+  EXPECT_EQ(1, st.wakeups.load());
+  EXPECT_EQ(std::this_thread::get_id(), st.wakeupThread);
+  EXPECT_TRUE(st.stopRequestedAtWakeup.load());
+  ASSERT_EQ((size_t)2, st.received.size());
+  EXPECT_EQ("one", st.received[0]);
+  EXPECT_EQ("two", st.received[1]);
 }
 
 TEST(ThreadTest, SeveralProducersHandMessagesThroughAnExternalList) {
